The demo's committed picture index is what a web page reads in place of a folder listing, but these tests judge it only against a freshly made index. If the program left a picture out or recorded a wrong byte size, both would agree and the tests would pass. Nor do they check the order in which an entry's pictures show, or their accessible names.

Please have the tests check the committed index against the pictures themselves: their names, byte sizes and named small copies. Also check the showing order and accessible names that the indexed pictures get with the demo catalogue.

The demo ships its prepared picture copies and their index, and a web page depends on that index because a web server cannot list a folder. In committedCopiesAreCurrent the committed index is parsed into theirs and the freshly made one into ours. Only the committed one must have ok set and skipped equal to 0, and the comment there says that the fresh one is judged by comparison. That shows that the committed index is up to date with the program, which is a different claim from saying that it describes the pictures.

The gap lies in where both sides come from, because ours and theirs are products of the same program. Suppose the program wrote 9000 in the BYTES field for a picture that holds 9100 bytes, and somebody committed that result. Both indexes then say 9000, they agree, and the test has no reason to fail. An entry left out of both indexes goes unnoticed by that comparison in the same way. Something independent of the program has to be the yardstick, and the pictures in data + "/images" are the obvious one.

The second gap is in picturesBelongToDemoEntries. It asks the matcher about the names that the folder lists and requires exactly one entry for each of them. It stops at that point, so what happens to an entry's pictures afterwards is not exercised with the demo's data. The page still has to put them in showing order and give each an accessible name, and match.h provides Assign, ShowsBefore, SideOf and AccessibleNames for that work.

I therefore want two new cases. The first, indexDescribesThePictures, reads the committed index and compares it with the files on disk. The second, picturesShowInOrder, takes the names from the same index, assigns them to the catalogue's entries, and checks the order and the names that come out. Keeping them apart means that a failure already says whether the index is wrong or the presentation is. Neither needs a temporary folder or a run of the program.

I considered extending committedCopiesAreCurrent instead. That function already sets up a folder, copies pictures and runs a program, and a failure in any of those steps would stop it before the new checks are reached. The committed index can be judged without any of that, so a separate case gives an answer even when the program cannot be run.

The new cases need three things that the existing ones work out inline: the list of picture files, the numbers in field 1 of the catalogue, and the parsed committed index. Copying those expressions would leave two versions to keep in step, so I move them into pictureNames, catalogueNumbers and committedIndex in the anonymous namespace, and the existing cases call them. The catalogue loop moves as it stands: it still skips empty lines and takes the text before the first comma. The committed index is still read from index.tsv in images/.rovadod under the data folder.

One small difference comes with pictureNames. The loop in picturesBelongToDemoEntries calls entryList with QDir::Files alone, while the shared helper also passes QDir::Name, as committedCopiesAreCurrent does now. Both use the same filter, so they list the same files. The loop only gathers a set and some flags, so the order can affect nothing except which bad file is named first.

For the index case, the byte size is compared with QFileInfo::size(), and the failure message is the picture's name. With the earlier example, the present comparison accepts 9000 against 9000, whereas the new check sets 9000 against the 9100 bytes on disk and fails. The names are collected into a QStringList, sorted, and compared with the sorted folder listing. I sort both because index.h promises that WriteIndex keeps the order of its entries but does not say what order the program gives them, and a test should not invent that rule.

Small copies need some care. index.h allows an entry to have no small copy, in which case the field is empty, so I cannot demand one for every picture. Where the index does name one, the file in images/.rovadod must have contents. Testing for contents matters because the comparison of the made and committed copies probably treats two unreadable files as equal, since readFile appears to return an empty array for a file that it cannot open. I leave the small copy's pixel sizes alone, as checking them would need an image reader that this test does not use.

For the showing case, Assign gives each entry a list of indexes into names, and entries line up with the positions in numbers. Every indexed name has to be claimed, so unclaimed must be empty, and the lengths of all the lists must add up to names.size(). That sum agrees with the existing demand that each file belongs to exactly one entry. I also require names not to be empty, because an unreadable index would otherwise make the whole case pass without looking at anything.

The order is checked pairwise: no picture may show before the one that precedes it, according to ShowsBefore. Because that order puts obverse pictures first, then reverse ones, then the rest, the pictures of one side stand together. The first picture of each side is then simply one whose side differs from that of its predecessor, or the first in the list. I can identify it without assuming how many pictures an entry has, or that any entry has both sides.

For the accessible names I check the exact text of the first picture of each side, since match.h states the form: the number followed by obverse, reverse or picture 1. Take the catalogue number 12/3 and a file called 12_3-obverse.jpg. Today the matcher is asked only whether that file belongs to a single entry, and it does. Under the new case its accessible name must be "12/3 obverse", with the slash that the catalogue writes and not the underscore that the file name has to use. The demo deliberately includes such a number, as the replaced flag requires, so this path is really exercised.

I do not check the text of later pictures on the same side beyond requiring as many accessible names as pictures. The documented pattern, such as "412 obverse 2", is a general rule of AccessibleNames that belongs in tests of that function with chosen inputs, and the demo may not contain such a picture. What is specific to the demo is that its own numbers and file names come through properly.

Nothing about the program or the demo's data has to change for this. The expectations rest on the documented contracts in match.h and index.h and on conditions that the existing cases already impose, so both cases should pass with the demo as it stands. What they pin down is that the committed index lists the same pictures as the folder, with true byte sizes, and that those pictures reach a reader in the right order under the catalogue's own numbers.

@@ -36,6 +36,39 @@
     return index.entries;
 }
 
+/// The demo's pictures as their folder lists them.
+QStringList pictureNames()
+{
+    return QDir(data + "/images").entryList(QDir::Files, QDir::Name);
+}
+
+/// Field 1 of each catalogue line, so that a position here is an entry of the matcher.
+std::vector<std::string> catalogueNumbers()
+{
+    std::vector<std::string> numbers;
+    for (const QByteArray& line : readFile(data + "/ptolemy.csv").split('\n')) {
+        if (!line.isEmpty()) {
+            numbers.push_back(line.left(line.indexOf(',')).toStdString());
+        }
+    }
+    return numbers;
+}
+
+/// The index as a web page gets it.
+pictures::Index committedIndex()
+{
+    return pictures::ReadIndex(readFile(data + "/images/.rovadod/index.tsv").toStdString());
+}
+
+/// What an entry's first picture of `side` is called, such as "412 obverse".
+std::string firstNameOf(const std::string& number, pictures::Side side)
+{
+    if (side == pictures::Side::Obverse) {
+        return number + " obverse";
+    }
+    return number + (side == pictures::Side::Reverse ? " reverse" : " picture 1");
+}
+
 } // namespace
 
 class TestDemoPictures final : public QObject {
@@ -44,6 +77,8 @@
 private slots:
     void committedCopiesAreCurrent();
     void picturesBelongToDemoEntries();
+    void indexDescribesThePictures();
+    void picturesShowInOrder();
 };
 
 void TestDemoPictures::committedCopiesAreCurrent()
@@ -53,7 +88,7 @@
     // The program is given the temporary root and writes into images/.rovadod under it, so the
     // pictures must sit in images/, as they do in the data folder.
     QVERIFY(QDir().mkpath(dir.path() + "/images"));
-    const QStringList pictureFiles = QDir(data + "/images").entryList(QDir::Files, QDir::Name);
+    const QStringList pictureFiles = pictureNames();
     // Twelve is also the floor picturesBelongToDemoEntries sets for distinct entries.
     QVERIFY(pictureFiles.size() >= 12);
     for (const QString& name : pictureFiles) {
@@ -76,8 +111,7 @@
         made.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
     const pictures::Index ours =
         pictures::ReadIndex(readFile(made.filePath("index.tsv")).toStdString());
-    const pictures::Index theirs =
-        pictures::ReadIndex(readFile(committed.filePath("index.tsv")).toStdString());
+    const pictures::Index theirs = committedIndex();
     // Only the committed index must parse with no skipped lines; the freshly made one is judged by
     // comparison.
     QVERIFY(theirs.ok && theirs.skipped == 0);
@@ -103,12 +137,7 @@
 
 void TestDemoPictures::picturesBelongToDemoEntries()
 {
-    std::vector<std::string> numbers;
-    for (const QByteArray& line : readFile(data + "/ptolemy.csv").split('\n')) {
-        if (!line.isEmpty()) {
-            numbers.push_back(line.left(line.indexOf(',')).toStdString());
-        }
-    }
+    const std::vector<std::string> numbers = catalogueNumbers();
     // entriesOf returns positions in numbers, which is why the index below can look the number up
     // directly.
     const pictures::Matcher matcher{std::span<const std::string>(numbers)};
@@ -116,7 +145,7 @@
     bool obverse = false;
     bool reverse = false;
     bool replaced = false; // a number's character a file name cannot hold, written as '_'
-    for (const QString& name : QDir(data + "/images").entryList(QDir::Files)) {
+    for (const QString& name : pictureNames()) {
         const auto claimed = matcher.entriesOf(name.toStdString());
         // Exactly one entry: a file that fits two numbers, or none, fails and is named in the
         // message.
@@ -134,5 +163,63 @@
     QVERIFY(obverse && reverse && replaced);
 }
 
+void TestDemoPictures::indexDescribesThePictures()
+{
+    const pictures::Index index = committedIndex();
+    QVERIFY(index.ok);
+    QStringList indexed;
+    for (const pictures::IndexEntry& e : index.entries) {
+        const QString name = QString::fromStdString(e.name);
+        indexed.append(name);
+        QVERIFY2(QFileInfo(data + "/images/" + name).size() == static_cast<qint64>(e.bytes),
+                 qPrintable(name));
+        // A picture may have no small copy, but one that is named must be there.
+        if (!e.small.empty()) {
+            const QString small = QString::fromStdString(e.small);
+            QVERIFY2(!readFile(data + "/images/.rovadod/" + small).isEmpty(), qPrintable(small));
+        }
+    }
+    // The index promises no order of its own, so both lists are sorted alike.
+    QStringList inFolder = pictureNames();
+    indexed.sort();
+    inFolder.sort();
+    QCOMPARE(indexed, inFolder);
+}
+
+void TestDemoPictures::picturesShowInOrder()
+{
+    const std::vector<std::string> numbers = catalogueNumbers();
+    const pictures::Matcher matcher{std::span<const std::string>(numbers)};
+    const pictures::Index index = committedIndex();
+    std::vector<std::string> names;
+    for (const pictures::IndexEntry& e : index.entries) {
+        names.push_back(e.name);
+    }
+    QVERIFY(!names.empty());
+    const pictures::Assignment shown = pictures::Assign(matcher, names);
+    QVERIFY(shown.unclaimed.empty());
+    std::size_t placed = 0;
+    for (std::size_t k = 0; k < shown.byEntry.size(); ++k) {
+        std::vector<std::string> ordered;
+        for (const std::uint32_t n : shown.byEntry[k]) {
+            ordered.push_back(names[n]);
+        }
+        placed += ordered.size();
+        const std::vector<std::string> spoken = pictures::AccessibleNames(numbers[k], ordered);
+        QCOMPARE(spoken.size(), ordered.size());
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            QVERIFY2(i == 0 || !pictures::ShowsBefore(ordered[i], ordered[i - 1]),
+                     ordered[i].c_str());
+            const pictures::Side side = pictures::SideOf(ordered[i]);
+            // The number is spoken as the catalogue writes it, without a file name's '_'.
+            if (i == 0 || side != pictures::SideOf(ordered[i - 1])) {
+                QCOMPARE(QString::fromStdString(spoken[i]),
+                         QString::fromStdString(firstNameOf(numbers[k], side)));
+            }
+        }
+    }
+    QCOMPARE(placed, names.size());
+}
+
 QTEST_GUILESS_MAIN(TestDemoPictures)
 #include "test_demo_pictures.moc"
